The predicate tests leave gaps in what they prove about multiplexed signals. The signals selected through a multiplexor in the hand-written message have one range each, so nothing checks a signal that is present at separate values. The random rounds take their expectation partly from the library's own mode check, and the predicate for valid multiplexors is only tried on a few fixed frames. Please cover signals with several ranges, check random messages against an expectation worked out by the tests themselves, and test the multiplexor predicate at the length limits and in the random rounds.

The weak spot is what the expected results rest on. In the random rounds, `expected` is `fits && m.CheckSignalModeValue(...)`, so the length part is computed by the test, but the question whether the multiplexors select the signal is answered by the library. `ValidSignalPredicate` is documented in terms of that same function, so it probably calls it. A mistake in how a range or a multiplexor value is read would then appear on both sides of the comparison and go unnoticed.

The hand-written message does not close that gap. Its strings are an independent expectation, but the ranges given there are single: `linkless` gets one range from 0 to 255, and `other` is present at 9 in the frame `{9, 0, 5, 0}`, which yields "top". The record type describes `mux_ranges` as a list of ranges, yet no signal here needs more than one of them. An implementation that looked only at the first range of the list would satisfy these expectations.

The third gap is `ValidMultiplexorPredicate`. It appears in the frame table through `GetValidMultiplexorSignalIterator`, but the length cases and the random rounds call only `is_valid`. Since this predicate is meant to accept multiplexors that a frame holds, it should obey the same byte limits and the same chain rules as `ValidSignalPredicate`, and additionally look at the multiplexor flag. Both halves deserve a check.

I start with the helper. The body of `is_valid` already deals with the awkward empty frame by substituting a static zero byte, and I do not want a second copy of that. I turn it into a template `accepts` over the predicate type, which works because both predicates are constructed from a first byte and a length. `is_valid` keeps its signature and becomes a one-line call, and `is_multiplexor` is its counterpart, so existing calls need no change.

Next comes the test's own reading, `is_present`. A signal is present when its bits lie within the frame and either it has neither a multiplexor nor ranges, or its multiplexor is itself present and the multiplexor's value lies in one of the ranges. The bits and the number come from `bits_of`, `bytes_for` and `number_in`, which the test support code already offers and which work bit by bit. The recursion checks the multiplexor's presence before reading its number, so `number_in` never indexes beyond the frame.

A signal with ranges but no multiplexor needs a decision, and the existing strings make it: `linkless` never shows up among the valid signals. That is why `is_present` returns `signal.mux_ranges == nullptr` when there is no `mux_signal`. The recursion would not end for a circle of multiplexors, so its comment says that the chain must have none, and I use it only where the test builds the messages accordingly.

A second reading of the rules can be wrong too, so I anchor it. In the loop over the frame table I also build a string from `is_present` for all the letters and compare it with `c.valid`. The strings are written by hand, so they judge both the library and the helper. If the helper drifts, that check fails close to the cause instead of producing a puzzling mismatch in a random round.

For several ranges I add a signal `split` to the message, with top selecting it at 0 and at 9. It occupies the same eight bits as `other`, which is no obstacle, because multiplexed signals commonly share bits. With the present lines `{9, 0, 5, 0}` gives "top" and `{0, 0, 5, 0}` gives "tp". With `split` they give "tosp" and "tsp". New frames with 8 and 10 in the first byte give "top" and "tp", which shows that the gap between the two ranges and the values above them stay excluded.

Two shorter frames belong to the same table. `{9, 0}` has room for the second byte, so it yields "tos", while `{9}` selects the same two signals but holds only top, so it yields "t". The walks that do not depend on a frame change as well: the signals selected directly by top become "ios", and the walk over everything set up as multiplexed becomes "ilons". These strings grow because the message grows, and none of the earlier letters disappears.

In the length cases I reuse the signals that are already there. A signal of 64 bits starting at bit 1 needs 9 bytes: today `is_valid` is checked as true for 9 and false for 8. I add that `is_multiplexor` refuses the plain signal at 9 bytes, then set the flag, and expect true at 9 and false at 8. Trying the signal before and after the flag separates the two conditions of the predicate, and the small helper `make_multiplexor` keeps the cast for the 16-bit field in one place.

I considered replacing `CheckSignalModeValue` in the existing random rounds with `is_present`, and decided against it. Those rounds contain circles, on which the recursion would never return, and the random flags there include signed signals. I do not know from the documentation how a negative multiplexor value compares with a range of unsigned numbers, so an expectation of my own would be a guess. The existing comparison stays as it is, and I add the multiplexor predicate beside it, again without and then with the flag. Neither step draws a random number, so the sequence of rounds is the same as before.

The independent comparison gets its own test with deliberately tame messages. Signals have 1 to 4 bits within three bytes, in either byte order, and I clear the sign so that no value is negative. Every signal after the first is selected by an earlier one, which rules out circles while still giving chains of several levels. Each has one to three ranges that start at 0 to 5 and span up to three values, so ranges can overlap, touch or leave gaps, and small multiplexor values hit them often enough.

Every signal of every round is then checked with both predicates: `is_valid` must equal `is_present`, and `is_multiplexor` must equal it only for signals that carry the flag. Signals that select others always carry it, and the rest get it at random, so a flagged signal that selects nothing also occurs. Frames have 1 to 3 bytes, so part of the refusals come from the length and part from the ranges, including a multiplexor that lies beyond the data although the signal itself would fit.

Such a test could pass by having nothing accepted, so I count the accepted signals that depend on a multiplexor and require more than 100. My estimate is that roughly a fifth of the second signals alone are accepted, which is about 200 in 1000 rounds, and later signals add to that. The bound therefore leaves ample room and still catches a generator that stops producing interesting messages. The generator starts from a fixed default seed, so a failure repeats, and the round number is printed with it.

@@ -10,13 +10,39 @@
 
 using Predicates = ManagerTest;
 
-// Runs ValidSignalPredicate on the frame's first byte and the given data length. An empty frame
-// gets a zero byte of static storage instead.
-bool is_valid(const Frame& frame, unsigned data_length, const sigblk* signal) {
+// Runs a predicate on the frame's first byte and the given data length. An empty frame gets a zero
+// byte of static storage instead.
+template <typename Predicate>
+bool accepts(const Frame& frame, unsigned data_length, const sigblk* signal) {
   Manager manager;
   static const unsigned char none = 0;
-  ValidSignalPredicate predicate(frame.empty() ? none : frame[0], data_length);
+  Predicate predicate(frame.empty() ? none : frame[0], data_length);
   return predicate(signal, manager, nullptr);
+}
+
+bool is_valid(const Frame& frame, unsigned data_length, const sigblk* signal) {
+  return accepts<ValidSignalPredicate>(frame, data_length, signal);
+}
+
+bool is_multiplexor(const Frame& frame, unsigned data_length, const sigblk* signal) {
+  return accepts<ValidMultiplexorPredicate>(frame, data_length, signal);
+}
+
+void make_multiplexor(sigblk& signal) {
+  signal.flags = static_cast<std::uint16_t>(signal.flags | kMultiplexor);
+}
+
+// Whether the frame has the signal, worked out without the library: the signal fits, and so does
+// each multiplexor above it, whose value lies in one of the ranges. There must be no circle.
+bool is_present(const Frame& frame, const sigblk& signal) {
+  if (bytes_for(bits_of(signal)) > frame.size()) return false;
+  if (signal.mux_signal == nullptr) return signal.mux_ranges == nullptr;
+  if (!is_present(frame, *signal.mux_signal)) return false;
+  const std::uint64_t number = number_in(frame, bits_of(*signal.mux_signal));
+  for (const muxor_val_range* range = signal.mux_ranges; range != nullptr; range = range->next) {
+    if (range->low <= number && number <= range->high) return true;
+  }
+  return false;
 }
 
 TEST_F(Predicates, AcceptSignalsThatFitInTheData) {
@@ -34,6 +60,11 @@
     EXPECT_TRUE(is_valid(Frame(bytes), bytes, &signal)) << bytes;
     EXPECT_FALSE(is_valid(Frame(bytes - 1), bytes - 1, &signal)) << bytes;
     EXPECT_TRUE(is_valid(Frame(bytes), 0xFFFFFFFF, &signal)) << bytes;
+    // A multiplexor needs as many bytes, and the signal is none before it has the flag.
+    EXPECT_FALSE(is_multiplexor(Frame(bytes), bytes, &signal)) << bytes;
+    make_multiplexor(message.signals.back());
+    EXPECT_TRUE(is_multiplexor(Frame(bytes), bytes, &signal)) << bytes;
+    EXPECT_FALSE(is_multiplexor(Frame(bytes - 1), bytes - 1, &signal)) << bytes;
   }
   // A signal added to no message is refused, and so is a null signal.
   const sigblk ownerless = make_signal(0, 1);
@@ -50,6 +81,7 @@
   sigblk& leaf = message.add(make_signal(8, 8));
   sigblk& other = message.add(make_signal(8, 8));
   sigblk& linkless = message.add(make_signal(8, 8));
+  sigblk& split = message.add(make_signal(8, 8));
   const sigblk& last = message.add(make_signal(24, 8));
   // inner is selected when top is 1, leaf when inner is 5 or 6, and other when top is 2 to 9.
   // linkless has a range but no link to a multiplexor.
@@ -57,8 +89,12 @@
   message.select(leaf, inner, 5, 6);
   message.select(other, top, 2, 9);
   message.add_range(linkless, 0, 255);
+  // split has two ranges with a gap between them: top selects it at 0 and at 9.
+  message.select(split, top, 0, 0);
+  message.add_range(split, 9, 9);
   const std::vector<std::pair<const sigblk*, char>> letters = {
-      {&top, 't'}, {&inner, 'i'}, {&leaf, 'l'}, {&other, 'o'}, {&linkless, 'n'}, {&last, 'p'}};
+      {&top, 't'},      {&inner, 'i'}, {&leaf, 'l'}, {&other, 'o'},
+      {&linkless, 'n'}, {&split, 's'}, {&last, 'p'}};
   const auto walk = [&](auto it) {
     std::string text;
     for (; it; ++it) {
@@ -72,8 +108,11 @@
     const char* valid;
     const char* multiplexors;
   } cases[] = {{{1, 0, 5, 0}, "tilp", "ti"}, {{1, 0, 7, 0}, "tip", "ti"},
-               {{9, 0, 5, 0}, "top", "t"},   {{0, 0, 5, 0}, "tp", "t"},
-               {{1, 0, 5}, "til", "ti"},     {{2}, "t", "t"}};
+               {{9, 0, 5, 0}, "tosp", "t"},  {{0, 0, 5, 0}, "tsp", "t"},
+               {{8, 0, 5, 0}, "top", "t"},   {{10, 0, 5, 0}, "tp", "t"},
+               {{1, 0, 5}, "til", "ti"},     {{9, 0}, "tos", "t"},
+               {{2}, "t", "t"},              {{9}, "t", "t"}};
+  // Top 8 lies in the gap of split and selects other alone; top 10 selects nothing.
   // For {1, 0, 5, 0}, top 1 selects inner and inner 5 in the third byte selects leaf. other needs
   // 2 to 9, and last fits four bytes, giving "tilp". With three bytes, last no longer fits.
   for (const auto& c : cases) {
@@ -83,19 +122,61 @@
     EXPECT_EQ(walk(m.GetValidSignalIterator(message.record, is_valid)), c.valid);
     EXPECT_EQ(walk(editor.GetValidMultiplexorSignalIterator(message.record, is_multiplexor)),
               c.multiplexors);
+    // is_present, which other tests rely on, must come to the same signals.
+    std::string present;
+    for (const auto& [signal, letter] : letters)
+      present += is_present(c.frame, *signal) ? std::string(1, letter) : "";
+    EXPECT_EQ(present, c.valid);
   }
   MultiplexedBySignalPredicate by_top(top);
-  // Only the signals that top selects directly: inner and other.
-  EXPECT_EQ(walk(m.GetMultiplexedSignalIterator(message.record, by_top)), "io");
+  // Only the signals that top selects directly: inner, other and split.
+  EXPECT_EQ(walk(m.GetMultiplexedSignalIterator(message.record, by_top)), "ios");
   EXPECT_EQ(walk(editor.GetMultiplexorSignalIterator(message.record)), "ti");
   MultiplexedSignalPredicate is_multiplexed;
   const sigblk* const first = &top;
   // Walking on from top, every signal set up as multiplexed counts, including linkless, which has
   // no link.
-  EXPECT_EQ(walk(ZelkIterator(m, first, is_multiplexed, nullptr)), "ilon");
+  EXPECT_EQ(walk(ZelkIterator(m, first, is_multiplexed, nullptr)), "ilons");
   // Each predicate rejects a null signal.
   EXPECT_FALSE(MultiplexorPredicate()(nullptr, m, nullptr) || is_multiplexed(nullptr, m, nullptr) ||
                by_top(nullptr, m, nullptr));
+}
+
+// Random messages with short unsigned multiplexors in either byte order, and up to three ranges for
+// each signal that they select.
+TEST_F(Predicates, AgreeWithTheBitsOfTheFrame) {
+  Random random;
+  unsigned selected = 0;
+  for (int round = 0; round < 1000; ++round) {
+    Message message;
+    const unsigned count = random.between(2, 6);
+    for (unsigned i = 0; i < count; ++i) {
+      sigblk& signal = message.add(random.signal(random.between(1, 4), 3));
+      // Without the sign, no multiplexor has a negative value.
+      signal.flags = static_cast<std::uint16_t>(signal.flags & kMotorola);
+      if (random.one_in(2)) make_multiplexor(signal);
+      if (i == 0) continue;
+      // An earlier signal selects this one, so there is no circle.
+      sigblk& multiplexor = message.signals[random.between(0, i - 1)];
+      make_multiplexor(multiplexor);
+      signal.mux_signal = &multiplexor;
+      for (unsigned left = random.between(1, 3); left > 0; --left) {
+        const std::uint32_t low = random.between(0, 5);
+        message.add_range(signal, low, low + random.between(0, 2));
+      }
+    }
+    const auto length = random.between(1, 3);
+    const Frame frame = random.frame(length);
+    for (const sigblk& signal : message.signals) {
+      const bool expected = is_present(frame, signal);
+      const bool is_flagged = (signal.flags & kMultiplexor) != 0;
+      EXPECT_EQ(is_valid(frame, length, &signal), expected) << round;
+      EXPECT_EQ(is_multiplexor(frame, length, &signal), expected && is_flagged) << round;
+      selected += expected && signal.mux_signal != nullptr ? 1 : 0;
+    }
+  }
+  // Enough of the signals that a multiplexor selects must be there, not only the first ones.
+  EXPECT_GT(selected, 100U);
 }
 
 // Each frame ends where its memory ends. A third of the signals lead into a circle.
@@ -127,6 +208,10 @@
     // last one.
     const bool expected = fits && m.CheckSignalModeValue(frame[0], signal, message.record);
     EXPECT_EQ(is_valid(frame, length, &signal), expected) << round;
+    // With the flag, the signal is a valid multiplexor exactly when it is valid.
+    EXPECT_FALSE(is_multiplexor(frame, length, &signal)) << round;
+    make_multiplexor(message.signals.back());
+    EXPECT_EQ(is_multiplexor(frame, length, &signal), expected) << round;
     // A circular chain is never accepted.
     EXPECT_FALSE(expected && is_circle);
     accepted += expected ? 1 : 0;
